While OpenGL is off, the software-painted background is drawn at its own pixel size. If the component is wider than the picture, a strip on the right stays bare; if it is narrower, the picture is cut off. The software background should span the component's width with its proportions kept, so the page looks right without OpenGL. A picture that already matches the width should look as it does today.

When `glEnabled` is false, `paint()` takes the image from `imageShown()` and, if it is valid, passes it to `g.drawImageAt (image, 0, 0)`. That call places the picture at the top-left corner, one image pixel per component unit, and the component's size plays no part in it. The result is therefore right only when the picture happens to be as wide as the component.

The GL side has a different idea of the background. `GLTexturePool` declares `dpiScaleFor`, described as the scale that makes a picture of a given width fill a surface of a given width, so the context probably lays the same picture across the whole surface. I want the software path to follow that rule: one factor, taken from the widths, applied to both axes. Stretching each axis separately would distort the artwork, and fitting the picture inside the bounds could leave a bare strip at the side again. I compute the factor locally as target width over image width instead of calling `dpiScaleFor`, because its comment does not settle which way round the ratio is.

Take a picture of 800 by 400. In a component 1200 wide, the present call covers 800 by 400 and leaves the right-hand 400 units bare; with the new code the scale is 1.5 and the picture covers 1200 by 600. In a component 400 wide, the present call shows only the left half of the picture, while the new code scales by 0.5 and shows its full width at 400 by 200. The height simply follows the width, so a component with other proportions can still have an uncovered band at the bottom or lose the lower part of the picture. I accept that as the price of keeping the proportions.

Two cases keep the plain `drawImageAt` call. When the widths are equal there is nothing to scale, and the output must stay exactly as it is. When the component has no width yet, a scale of zero would collapse the picture, so painting directly into a `Graphics` before layout still draws it at its natural size. The division is safe because `paint()` checks `image.isValid()` first. For the scaled case I ask for high resampling quality, inside a `ScopedSaveState` so that the setting does not leak into whatever is drawn later with the same `Graphics`. The early return for `glEnabled` stays ahead of all this, so nothing new is painted over the GL frame.

`KVFXPanelV1` hands over an empty `juce::Image()`, so it sees no difference unless it sets a picture later. A test should paint a picture with two differently coloured halves into a component twice its width, and check a pixel well inside each half of the result. It should also check that equal widths give the picture unchanged, and that an unsized component still draws it at natural size.

@@ -9,6 +9,28 @@
 #include "ui/pages/fx/GLAvailability.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** Draws a valid picture from the top-left corner, scaled so that it spans targetWidth; its
+        height follows, so the proportions are kept. */
+    void drawAcrossWidth (juce::Graphics& g, const juce::Image& image, int targetWidth)
+    {
+        // A picture of the right width needs no resampling, and a component without a width yet
+        // gives no usable scale; both show the picture at its own size.
+        if (targetWidth <= 0 || targetWidth == image.getWidth())
+        {
+            g.drawImageAt (image, 0, 0);
+            return;
+        }
+        // A picture 800 by 400 in a component 1200 wide gives 1.5, so it covers 1200 by 600.
+        const float scale = (float) targetWidth / (float) image.getWidth();
+        // The resampling quality is put back for whatever is drawn next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (scale));
+    }
+}
 
 OpenGLComponent::OpenGLComponent (juce::Image background) : GLTexturePool (nullptr, std::move (background))
 {
@@ -118,7 +140,7 @@
     if (glEnabled)
         return;
     if (const auto& image = imageShown(); image.isValid())
-        g.drawImageAt (image, 0, 0);
+        drawAcrossWidth (g, image, getWidth());
 }
 
 void OpenGLComponent::resized()
